Removing a custom rule while connected is barely tested. It happens only within a burst of quick changes, where the requests to the core are counted but not identified. No check shows that one removal keeps the other rules in order, rewrites the core's configuration and reloads it, in rule mode and in global mode. Please cover removal as thoroughly as adding, including a removal when the core has gone. The tests of rule changes against a live core should also check the secret sent and, in global mode, the group selected after a reload.

The need comes from an imbalance between the two rule operations. Adding a rule while connected has a test that checks the saved rules, the YAML on disk, the request list and the body of the reload request. Removing a rule while connected happens in `quickChangesEndWithTheLastConfiguration`, as the last of three changes, and there the requests are only counted.

That count is weak evidence. The burst test waits for `server.requests.size()` to reach 3 and then reads the YAML. Suppose the removal sent `PATCH /configs` instead of `PUT /configs?force=true`. The size would still be 3, the file could still hold the right text, and the test would pass although the core was never told to load that text.

The add test has smaller gaps of its own. It compares the body of the first request with an object holding `path`, and it compares methods and targets through `sent(server)`. It does not look at the `Authorization` header, and in global mode it does not look at what the `PUT /proxies/GLOBAL` request carries. A selection of the wrong group would therefore go unnoticed there.

I add a data-driven `removeRuleWhileConnected`. It starts from three rules, `one.example`, `two.example` and `three.example`, and removes the one at a given index. Three rows in rule mode take the first, the middle and the last rule, and a fourth row removes the middle rule in global mode. The position matters because a slip in a list operation tends to show at one end and not at the other.

Take index 1 in rule mode as an example. `takeAt(1)` removes `two.example` from the test's own list, which leaves `one.example` followed by `three.example`. The manager's rules and the saved rules must both equal that list, and the recording server must hold a single `PUT /configs?force=true`. In global mode the same removal must produce that request followed by `PUT /proxies/GLOBAL` with the body `{"name":"PROXY"}`.

The comparison of whole rule lists is deliberate. `CustomRule` has a defaulted equality that includes the id, so a removal that rebuilt the remaining rules with fresh ids would fail. Comparing patterns alone would miss that.

The YAML is read as soon as the expected number of requests has arrived, before `settle()`. This order is important, because the reload names a file by path and the core may read that file immediately. Waiting first would hide a reload that is sent too early. The text must equal `buildMihomoYAML()`, and it must not contain the removed pattern. The second check stands apart because the first would also pass if the generator itself kept a removed rule.

With a third test reading the YAML, I move the reading into a helper, `writtenYaml`. It returns a `std::optional<QString>`, so a file that cannot be opened stays distinct from an empty one. Each test verifies that the value is present before it compares the text, which keeps the strength of the present `QVERIFY(yaml.open(...))`. A second helper, `reloadBody`, builds the expected object with `path`, so the three tests agree on what a reload request says.

I considered one combined helper that judges a whole request and returns a boolean. I decide against it because a failure would then report only that something is wrong, while `QCOMPARE` on each part names the part that differs. I also considered adding removal as extra rows to the add test, but its setup depends on replacing an existing `example.com` rule, and a switch between two operations would make it harder to read.

In the burst test I keep the wait for three requests and the checks on the file, and I call `settle()` after reading. The request list must then be three times `PUT /configs?force=true`, so both the stray `PATCH` from my example and a late fourth request make it fail. Each request must also carry the path and the bearer secret, and the saved rules must match the manager's rules. I do not check which change each request belongs to, since all three name the same path and the requests cannot tell them apart.

The disconnected test removes `doomed` twice in a row and looks at the rules only afterwards. A first removal that did nothing would be masked if the second one worked. I put checks between the two calls, so the first removal has to take the rule out and save the result by itself.

The test with no core behind the port needs one precaution. The failed addition already leaves a message that starts with `热重载配置失败: `, so checking that prefix after a removal would pass at once on the old text. I clear the message through `MihomoManagerTestAccess::setErrorMessage` first and then wait for the prefix to appear again. The rule must still be gone from the manager and from the saved settings, because a failed reload does not undo the change.

Two expectations rest on code outside these tests. I expect a removal in global mode to go through the same reload path as an addition, and so to select the group again. I also expect every controller request to carry the secret in the same way. Both are very likely, since `MihomoManager` declares a single `reloadCore` and a mode switch is already checked for the header, but running the new rows is what confirms them.

One case stays out on purpose: removing a rule that is already absent while connected. The disconnected test says that such a call saves again, but whether it should also trigger a reload is a separate decision, and I do not want a test to settle it by accident. The program itself does not change, so the effect is limited to stricter tests and a slightly longer run, because each new row and the burst test include the 300 ms wait in `settle()`.

@@ -53,6 +53,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return AppConfigCodec::decode(file.readAll());
+}
+
+// Reads the core configuration back from disk; nullopt if the file cannot be opened.
+std::optional<QString> writtenYaml(const MihomoManager& manager) {
+    QFile file(manager.mihomoConfigPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a reload request says: where the written file lies, not the YAML itself.
+QJsonObject reloadBody(const MihomoManager& manager) {
+    return QJsonObject{{"path", manager.mihomoConfigPath()}};
 }
 
 CustomRule rule(const QString& pattern, CustomRuleAction action) {
@@ -144,14 +157,67 @@
         QTRY_COMPARE(server.requests.size(), requests.size());
         // The YAML file is read only after the reload request has arrived, so it must already hold
         // the full configuration.
-        QFile yaml(manager.mihomoConfigPath());
-        QVERIFY(yaml.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(yaml.readAll()), manager.buildMihomoYAML());
+        const std::optional<QString> yaml = writtenYaml(manager);
+        QVERIFY(yaml.has_value());
+        QCOMPARE(*yaml, manager.buildMihomoYAML());
         settle();
         QCOMPARE(sent(server), requests);
         // The reload request names the written file by path rather than carrying the YAML itself.
-        QCOMPARE(QJsonDocument::fromJson(server.requests.at(0).body).object(),
-                 (QJsonObject{{"path", manager.mihomoConfigPath()}}));
+        QCOMPARE(QJsonDocument::fromJson(server.requests.at(0).body).object(), reloadBody(manager));
+        if (mode == ProxyMode::Global)
+            QCOMPARE(bodies(server).at(1), json("{'name':'PROXY'}"));
+        for (const RecordingServer::Request& request : server.requests)
+            QCOMPARE(request.authorization, "Bearer " + ManagerFixture::secret().toUtf8());
+        QCOMPARE(manager.errorMessage(), QString());
+    }
+
+    void removeRuleWhileConnected_data() {
+        QTest::addColumn<ProxyMode>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Sent>("requests");
+        // Removing a rule reloads as adding one does, wherever the rule stands in the list.
+        const Sent reload{{"PUT", "/configs?force=true"}};
+        const Sent reloadAndSelect{{"PUT", "/configs?force=true"}, {"PUT", "/proxies/GLOBAL"}};
+        QTest::newRow("rule mode: first rule") << ProxyMode::Rule << 0 << reload;
+        QTest::newRow("rule mode: middle rule") << ProxyMode::Rule << 1 << reload;
+        QTest::newRow("rule mode: last rule") << ProxyMode::Rule << 2 << reload;
+        QTest::newRow("global mode: middle rule") << ProxyMode::Global << 1 << reloadAndSelect;
+    }
+    void removeRuleWhileConnected() {
+        QFETCH(ProxyMode, mode);
+        QFETCH(int, index);
+        QFETCH(Sent, requests);
+        RecordingServer server;
+        ManagerFixture fixture(server.port());
+        MihomoManager& manager = *fixture.manager;
+        QList<CustomRule> rules = {rule("one.example", CustomRuleAction::Direct),
+                                   rule("two.example", CustomRuleAction::Proxy),
+                                   rule("three.example", CustomRuleAction::Direct)};
+        fixture.edit([&](AppConfig& config) {
+            config.mode = mode;
+            config.customRules = rules;
+        });
+        MihomoManagerTestAccess::setIsConnected(manager, true);
+
+        const CustomRule removed = rules.takeAt(index);
+        manager.removeCustomRule(removed);
+        // The other rules stay as they were, in their order.
+        QCOMPARE(manager.config().customRules, rules);
+        QCOMPARE(savedSettings(manager)->customRules, rules);
+
+        // The file must be complete once the reload is asked for, so it is read before settle().
+        QTRY_COMPARE(server.requests.size(), requests.size());
+        const std::optional<QString> yaml = writtenYaml(manager);
+        QVERIFY(yaml.has_value());
+        QCOMPARE(*yaml, manager.buildMihomoYAML());
+        QVERIFY(!yaml->contains(removed.pattern));
+        settle();
+        QCOMPARE(sent(server), requests);
+        QCOMPARE(QJsonDocument::fromJson(server.requests.at(0).body).object(), reloadBody(manager));
+        if (mode == ProxyMode::Global)
+            QCOMPARE(bodies(server).at(1), json("{'name':'PROXY'}"));
+        for (const RecordingServer::Request& request : server.requests)
+            QCOMPARE(request.authorization, "Bearer " + ManagerFixture::secret().toUtf8());
         QCOMPARE(manager.errorMessage(), QString());
     }
 
@@ -168,6 +234,9 @@
         QCOMPARE(savedSettings(manager)->mode, ProxyMode::Global);
         manager.addCustomRule("10.1.2.3", CustomRuleAction::Direct);
         manager.removeCustomRule(doomed);
+        // The first removal alone takes the rule out and saves the result.
+        QVERIFY(!manager.config().customRules.contains(doomed));
+        QCOMPARE(savedSettings(manager)->customRules, manager.config().customRules);
         manager.removeCustomRule(doomed); // no longer present: nothing to remove, saved again
 
         QCOMPARE(manager.config().customRules.size(), 1);
@@ -225,12 +294,20 @@
         // Three changes lead to three reload requests in rule mode, and the file on disk must
         // match only the last configuration.
         QTRY_COMPARE(server.requests.size(), 3);
-        QFile yaml(manager.mihomoConfigPath());
-        QVERIFY(yaml.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(yaml.readAll());
-        QCOMPARE(written, manager.buildMihomoYAML());
-        QVERIFY(written.contains(QStringLiteral("second.example")));
-        QVERIFY(!written.contains(QStringLiteral("first.example")));
+        const std::optional<QString> written = writtenYaml(manager);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, manager.buildMihomoYAML());
+        QVERIFY(written->contains(QStringLiteral("second.example")));
+        QVERIFY(!written->contains(QStringLiteral("first.example")));
+        QCOMPARE(savedSettings(manager)->customRules, manager.config().customRules);
+
+        // All three are reloads of the same file, and no further request follows them.
+        settle();
+        QCOMPARE(sent(server), Sent(3, {"PUT", "/configs?force=true"}));
+        for (const RecordingServer::Request& request : server.requests) {
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), reloadBody(manager));
+            QCOMPARE(request.authorization, "Bearer " + ManagerFixture::secret().toUtf8());
+        }
     }
 
     void coreGoneShowsErrors() {
@@ -250,6 +327,15 @@
         // A failed reload after a rule change uses a different prefix from a failed mode switch.
         QTRY_VERIFY(manager.errorMessage().startsWith(QStringLiteral("热重载配置失败: ")));
         QCOMPARE(savedSettings(manager)->customRules.at(0).pattern, "example.org");
+
+        // A removal fails to reload in the same way and is kept too. The message is cleared first,
+        // because the one from the addition has the same prefix.
+        const CustomRule removed = manager.config().customRules.at(0);
+        MihomoManagerTestAccess::setErrorMessage(manager, QString());
+        manager.removeCustomRule(removed);
+        QTRY_VERIFY(manager.errorMessage().startsWith(QStringLiteral("热重载配置失败: ")));
+        QVERIFY(!manager.config().customRules.contains(removed));
+        QCOMPARE(savedSettings(manager)->customRules, manager.config().customRules);
     }
 };
 
